The container tests only check the container that a step works on. A drawing usually holds many dimensions, and their containers share the module-wide id maps and the registry. If attaching, erasing or answering a question for one dimension disturbed another's container, these tests would still pass.

Please cover a drawing with two attached dimensions. Check that handing over stored bytes, the link questions, erasing and unerasing, notices for referenced lines and the adapter's own attach each affect the right container and leave the other as it was. No existing check should be weakened.

The container's links live in two maps, gContainerToDimIds and gDimToContainerIds, and in a registry kept per drawing. All three are shared by every dimension in the drawing, so the real risk in this code is mixing pairs up. The tests attach, erase or ask, and then check the container that the step was about. None of them checks that a second container is left alone.

The link questions show the gap well. With one pair attached, GetDimAssocContainer is asked for m_adapter->m_ID and must give containerId. The refused questions use a null work id, a fresh work id and a dimension id in place of a container id. An implementation that recognises a valid dimension but then answers with the container it recorded last satisfies all of that, because the last one recorded is also the only one that matters.

The same holds for stored bytes. The first object is written with count 11, the next object starts at 0, and after the attach next->count must be 11. That proves the bytes arrive, but it says nothing about whether another attach in between could take them or drop them.

I want a second dimension with its own container and its own association object, available to any test in the fixture. I call it Neighbour: a dimension id, a container id and the double. AttachNeighbour appends a dimension, makes a double with a new work id, attaches it through the fixture's Attach with the dimension id given, and reads the container back with EntryOf.

AttachNeighbour fills a struct passed by reference instead of returning one. That lets it use ASSERT_FALSE on a null container id, which needs a void function, and callers wrap it in ASSERT_NO_FATAL_FAILURE so a failed setup stops the test. It also avoids copying the smart pointer. The struct is a local in each test and not a fixture member, because the fixture's TearDown releases its own double before the base TearDown runs. A member of the derived fixture would outlive that.

ExpectIntact is the common check. It asks that both maps still link the pair, that the container is registered, that it still holds its own association object and that m_dimensionId is still its own dimension. A text argument goes into SCOPED_TRACE, since the helper is called from several tests and a bare line number inside it would not say which step did the damage.

For the stored bytes I attach the neighbour at the most delicate moment, while the first container holds only bytes and ids. Straight after that, the first container must still have a non-empty m_bytes and two ids. I then set the neighbour's count to 7 and attach the next object to the first dimension. Under the present lines the only values in play are 11 and 0. Under the new ones next->count must become 11 while other.assoc->count stays 7, so bytes read into the wrong object show up as a wrong number.

For the link questions I add the second pair after the refusals and ask about both pairs in both directions. The second dimension's work id comes from getKvsIdByAcadId with creation allowed, as other objects in this file get theirs. An implementation that always answers with the newest container gives other.containerId for m_adapter->m_ID, and the check against containerId fails. The lookups by stored id, by map and by dictionary owner that follow in that test now also run with a second entry in the maps, which makes them slightly stronger at no cost.

Erasure deserves its own test instead of more lines in the existing one, because the interesting sequence is interleaved. The first dimension is erased and the neighbour must be intact, with no UnregisterObject line for its object. Then the neighbour's container is erased, so both pairs are forgotten. Bringing back the first dimension must restore only the first pair. Bringing back the neighbour's container must restore the second without losing the first.

In that test I check gContainerToDimIds, gDimToContainerIds and the registry separately for the neighbour while it is erased. The header says that forgetting links drops both entries and unregisters the container, so all three answers should be false. Linked alone would turn false if just one entry had gone. At the end I ask only for links and registration, because those are what an unerase is documented to bring back.

Notices for referenced objects work through persistent reactors, so the test has one line followed only by the first container and one line followed by both. Erasing the first line must give a notice ending in 2 for m_assoc and none for the neighbour. Erasing the shared line must give one for each object, naming the same line. The journal is cleared before each erasure, so a notice from the first step cannot satisfy the second.

The adapter's attachAssociations takes a different route into the container code, so the neighbour is attached before that call and checked after it. The case already looks at what the new container holds. The added check says that the other dimension's container still holds the double and not the adapter.

An alternative is a separate file with a single large scenario for two dimensions. I prefer to extend the cases where a behaviour is already set up, and to add new tests only for erasure and notices. A failure then points at one behaviour. I also considered comparing the sizes of the maps before and after, but a size would not notice two entries swapped, while comparing the ids does.

Everything expected here follows from the container header, from the host's reactor rules or from what the fixture already relies on. The one point I infer is that GetDimAssocContainer goes from work id to host id and then to the map, so that a freshly made work id for the second dimension is answered. That is probably so, since the existing question is answered for a double attached to the fixture's dimension. The comment at the top of the file should also say that two containers are covered, so a reader knows where to look for such cases.

@@ -1,5 +1,5 @@
 // The dimension associativity container: attach, links, reactions, and the adapter's and the event
-// bridge's use of it.
+// bridge's use of it, for one container in a drawing and for two side by side.
 #include "DimContainerFixture.h"
 
 #include "Dimensions/DimAssocIdMaps.h"
@@ -74,6 +74,38 @@
     // returns the id.
     EXPECT_EQ(Attach(Assoc()), S_OK);
     return EntryOf(m_dimId);
+  }
+
+  // A second dimension of the drawing with a container and an association object of its own. The maps
+  // and the registry are shared by all containers, so a step on the fixture's dimension could reach it.
+  struct Neighbour {
+    AcDbObjectId dimId;
+    AcDbObjectId containerId;
+    MObjPtr<kvs::testing::gate::AssocObjectDouble> assoc;
+  };
+
+  // Fills the struct given instead of returning one, so that a fatal assertion can be used here.
+  void AttachNeighbour(Neighbour& other) {
+    other.dimId = AppendDimension();
+    other.assoc = new kvs::testing::gate::AssocObjectDouble;
+    other.assoc->m_ID = NewWorkId();
+    ASSERT_EQ(Attach(static_cast<IKvObject*>(static_cast<IKvDbObject*>(other.assoc.p)), true, AcDb::kForWrite,
+                     other.dimId),
+              S_OK);
+    other.containerId = EntryOf(other.dimId);
+    ASSERT_FALSE(other.containerId.isNull());
+  }
+
+  // The neighbour is linked and registered and holds its own object and dimension; when names the step
+  // that has just run.
+  void ExpectIntact(const Neighbour& other, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Linked(other.containerId, other.dimId));
+    EXPECT_TRUE(Registered(other.containerId, m_db));
+    WithContainer(other.containerId, AcDb::kForRead, [&](KvDbContainer2* container) {
+      EXPECT_EQ(container->m_pAssocObject.p, static_cast<IKvDbObject*>(other.assoc.p));
+      EXPECT_EQ(container->m_dimensionId, other.dimId);
+    });
   }
 };
 
@@ -178,8 +210,20 @@
   MObjPtr<kvs::testing::gate::AssocObjectDouble> next = new kvs::testing::gate::AssocObjectDouble;
   next->m_ID = NewWorkId();
   next->count = 0;
+  // Another dimension is attached while the bytes wait. They belong to the first container and must
+  // still be there afterwards.
+  Neighbour other;
+  ASSERT_NO_FATAL_FAILURE(AttachNeighbour(other));
+  WithContainer(containerId, AcDb::kForRead, [&](KvDbContainer2* container) {
+    EXPECT_GT(container->m_bytes.GetSize(), 0);
+    EXPECT_EQ(container->m_ids.length(), 2);
+  });
+  // Neither 11 nor 0, so that bytes read into the wrong object would show.
+  other.assoc->count = 7;
   ASSERT_EQ(Attach(static_cast<IKvObject*>(static_cast<IKvDbObject*>(next.p))), S_OK);
   EXPECT_EQ(next->count, 11);
+  EXPECT_EQ(other.assoc->count, 7);
+  ExpectIntact(other, "after the bytes moved into the next object");
   // Both ids are checked one by one, since a swapped order would still give two valid ids.
   EXPECT_EQ(gIdsManager.getIdByKvsId(next->readOwn), m_dimId);
   EXPECT_EQ(gIdsManager.getIdByKvsId(next->readReferenced), lineId);
@@ -239,6 +283,20 @@
   EXPECT_FALSE(gIdsManager.GetDimensionOfContainer(workId, AcDbObjectId()));
   // The question goes one way only: a dimension's id given in place of a container's is refused.
   EXPECT_FALSE(gIdsManager.GetDimensionOfContainer(workId, m_dimId));
+
+  // With a second pair in the drawing each question must find its own partner; one pair alone would
+  // not tell a lookup from an answer that always gives the last container recorded.
+  Neighbour other;
+  ASSERT_NO_FATAL_FAILURE(AttachNeighbour(other));
+  const kvsWorkID otherWorkId = gIdsManager.getKvsIdByAcadId(other.dimId, true);
+  EXPECT_TRUE(gIdsManager.GetDimAssocContainer(otherWorkId, found));
+  EXPECT_EQ(found, other.containerId);
+  EXPECT_TRUE(gIdsManager.GetDimAssocContainer(m_adapter->m_ID, found));
+  EXPECT_EQ(found, containerId);
+  EXPECT_TRUE(gIdsManager.GetDimensionOfContainer(workId, other.containerId));
+  EXPECT_EQ(workId, otherWorkId);
+  EXPECT_TRUE(gIdsManager.GetDimensionOfContainer(workId, containerId));
+  EXPECT_EQ(workId, m_adapter->m_ID);
 
   // The dimension is looked for in three places: the stored id, the map, then the owner of the
   // dictionary. The test takes the sources away in that order and expects the same id each time.
@@ -291,6 +349,40 @@
   EXPECT_TRUE(Linked(containerId, m_dimId));
 }
 
+// Two pairs in one drawing, erased and brought back in turn: each step changes the links of its own pair.
+TEST_F(DimAssocContainerTest, ErasingAndUnerasingOnePairLeavesTheOtherPairAsItIs) {
+  const AcDbObjectId containerId = AttachDouble();
+  Neighbour other;
+  ASSERT_NO_FATAL_FAILURE(AttachNeighbour(other));
+  auto unerase = [](const AcDbObjectId& id) {
+    AcDbObject* object = nullptr;
+    ASSERT_EQ(acdbOpenObject(object, id, AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(object->erase(false), Acad::eOk);
+    object->close();
+  };
+
+  kvs::testing::journal("kvtyp.objmgr").clear();
+  Erase(m_dimId);
+  EXPECT_FALSE(gContainerToDimIds.Contains(containerId));
+  EXPECT_FALSE(Registered(containerId, m_db));
+  ExpectIntact(other, "after the first dimension was erased");
+  EXPECT_THAT(Containing(ManagerLines(), "UnregisterObject " + IdText(other.assoc->m_ID)), IsEmpty());
+
+  // Now both pairs are forgotten, and the first dimension's return must not bring the other one back.
+  Erase(other.containerId);
+  unerase(m_dimId);
+  EXPECT_TRUE(Linked(containerId, m_dimId));
+  EXPECT_TRUE(Registered(containerId, m_db));
+  EXPECT_FALSE(gContainerToDimIds.Contains(other.containerId));
+  EXPECT_FALSE(gDimToContainerIds.Contains(other.dimId));
+  EXPECT_FALSE(Registered(other.containerId, m_db));
+
+  unerase(other.containerId);
+  EXPECT_TRUE(Linked(other.containerId, other.dimId));
+  EXPECT_TRUE(Registered(other.containerId, m_db));
+  EXPECT_TRUE(Linked(containerId, m_dimId));
+}
+
 TEST_F(DimAssocContainerTest, ReferencedObjectsErasedOrModifiedAreNoticedUnlessTheModeSaysNo) {
   const AcDbObjectId containerId = AttachDouble();
   const AcDbObjectId lineId = AddLine(), otherId = AddLine();
@@ -325,6 +417,37 @@
   kvs::testing::journal("kvtyp.objmgr").clear();
   modify(lineId);
   EXPECT_THAT(Containing(ManagerLines(), "OnDependency "), IsEmpty());
+}
+
+// A line followed by one container is noticed for that container's object alone, a line followed by two
+// for both objects.
+TEST_F(DimAssocContainerTest, AReferencedObjectIsNoticedForTheContainersThatFollowIt) {
+  const AcDbObjectId containerId = AttachDouble();
+  Neighbour other;
+  ASSERT_NO_FATAL_FAILURE(AttachNeighbour(other));
+  const AcDbObjectId ownId = AddLine(), sharedId = AddLine();
+  auto follow = [](const AcDbObjectId& lineId, const AcDbObjectId& reactorId) {
+    AcDbObject* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(line->addPersistentReactor(reactorId), Acad::eOk);
+    line->close();
+  };
+  follow(ownId, containerId);
+  follow(sharedId, containerId);
+  follow(sharedId, other.containerId);
+  const std::string first = "OnDependency " + IdText(m_assoc->m_ID) + " ";
+  const std::string second = "OnDependency " + IdText(other.assoc->m_ID) + " ";
+
+  kvs::testing::journal("kvtyp.objmgr").clear();
+  Erase(ownId);
+  EXPECT_THAT(ManagerLines(), Contains(first + IdText(gIdsManager.getKvsIdByAcadId(ownId, false)) + " 2"));
+  EXPECT_THAT(Containing(ManagerLines(), second), IsEmpty());
+
+  kvs::testing::journal("kvtyp.objmgr").clear();
+  Erase(sharedId);
+  const std::string shared = IdText(gIdsManager.getKvsIdByAcadId(sharedId, false));
+  EXPECT_THAT(ManagerLines(), Contains(first + shared + " 2"));
+  EXPECT_THAT(ManagerLines(), Contains(second + shared + " 2"));
 }
 
 // A modified dimension: the gaps are cut while the manager's stamp is not below the object's, and the
@@ -387,9 +510,12 @@
 
 TEST_F(DimAssocContainerTest, TheAdaptersAttachMakesARealContainer) {
   m_sink->kind = kvs::testing::KvsDimensionKind(0);
+  Neighbour other;
+  ASSERT_NO_FATAL_FAILURE(AttachNeighbour(other));
   // The adapter attaches itself through its own method, so the container must hold the adapter and
   // not the double.
   EXPECT_EQ(m_adapter->attachAssociations(), S_OK);
+  ExpectIntact(other, "after the adapter attached itself");
   const AcDbObjectId containerId = EntryOf(m_dimId);
   ASSERT_FALSE(containerId.isNull());
   WithContainer(containerId, AcDb::kForRead, [&](KvDbContainer2* container) {
